`ClassifyLR` is hard to follow because one loop body mixes per-sequence flow with low-level arithmetic. The conversion from seconds to the nearest 128 Hz sample is written out twice, and so are the segment's sample count and the cast that numbers the details data sets. The choice of axis and the clamping of contact indices sit inline between the steps. The comment describing the labelling stands above two constants instead of the function. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Labels, details output, warning text and errors must stay exactly as they are.

`ClassifyLR` does its work in one loop over `gaitSequences`, and most of the loop body is arithmetic rather than flow. Before any signal is touched, the reader has to unpick two long expressions for `first` and `last`. These differ only in whether they read `sequence.start` or `sequence.end`, and in the clamp around them. Each contains the same multiplication by `kLeftRightRate`, the same 0.5, the same `floor` and the same pair of casts. If one were ever changed without the other, the two bounds of a sequence would round by different rules, and nothing in the code would point that out.

The same pattern appears on a smaller scale further down. The sample count `last - first + 1` is computed once in the comparison with `kLeftRightPad` and again, clamped at zero, for the warning. The one-based sequence number is `p + 1` in the warning and `static_cast<int>(p + 1)` in the names of both data sets, `gyroSmoothed%03d` and `iIC%03d`. None of this is wrong today, but every repetition is something a reader has to compare to be sure that it really is the same.

I want three small helpers in the anonymous namespace, next to the constants they use. `NearestSample` turns seconds into a row of the 128 Hz signal, `NegatedRate` gives the rotation rate for the chosen axis, and `ContactIndex` finds the sample of a segment at which a contact is read. File-local functions are enough, because none of them needs the analyser's state: everything they use arrives as an argument or is a constant. Making them members would mean declaring them in the class's header for no benefit.

It is tempting to express `ContactIndex` through `NearestSample`, since both multiply by the rate and add 0.5. I decide against it. The contact expression subtracts `first` before adding 0.5, and it replaces a position that is not finite with 0 before converting to an integer. The bounds go through `floor` and a 32-bit integer instead. Merging the two would change the order of the floating-point operations, so a contact very close to the midpoint between two samples could move to the neighbouring index. It would also lose the explicit handling of NaN. They are two rules, so they stay two functions, and I keep the operations of each in their present order.

For the bounds, take a sequence from 2.504 s to 2.7 s in a recording that is long enough. The start gives 320.512, and with 0.5 added and floored that is 321. The end gives 345.6 and so 346. Today the condition evaluates 346 - 321 + 1 = 26, which is not above the pad of 27, so the sequence is skipped and the warning reports 26 samples. With `NearestSample` the bounds are again 321 and 346, `count` is 26, and the same branch is taken with the same number in the message.

Clamping the count before the comparison deserves a check, because today the comparison uses the raw difference and only the message uses the clamped one. Suppose the resampled signal has 1280 rows and a sequence runs from 12 s to 15 s. Then `first` is 1536, `last` is clamped to 1279, and the raw count is -256. The present condition is true and the message prints 0. With the new lines `count` is 0, which is also at most 27, and the message prints 0 as well. Any negative count becomes 0, and both values lie below the pad, so one variable can serve both uses.

For the contacts, take `first` = 1280 and a segment of 100 samples. A contact at 10.26 s gives the position 33.78 and index 33 under both versions. A contact at 11 s gives 128.5, which is limited to 100 and then to the last index, 99. A NaN contact takes index 0. `ContactIndex` returns the same three values, since it holds the same expressions. The loop keeps the comment about contacts past the segment's end, because that describes what the data can look like, while the rounding example and the NaN rule move to the helper that implements them.

The axis choice becomes a chain of returns in `NegatedRate`. The final return covers `GyroscopeXZ` without testing for it, just as the present `else` does. That remains safe because `ClassifyLR` asserts at its start that the axis is one of the three known values, so an unknown one is refused before the helper can be reached. I leave the combined expression as minus the first column minus the third instead of negating a sum, so that the arithmetic is visibly the same. The explanation of why label 1 marks a negative filtered rate belongs with the negation, so it moves there and now covers all three choices.

The comment at the top of the anonymous namespace describes resampling, cutting out the sequences and writing labels into `leftRight`. That is the job of `ClassifyLR`, yet it stands above `kLeftRightRate`. With helpers following the constants it would mislead even more, as it would look like an introduction to them. I move it, with its wording unchanged, directly above the function's definition.

Nothing outside this code has to change. The signature of `ClassifyLR` stays, and its callers, which include the analysis pipeline, a benchmark and the tests, pass an axis and read the labels as before. The details file still gets data sets under the same names with the same three-digit numbers, because `number` is the same `int` that the cast produced. I also leave the order of the steps alone: the indices are still written before `leftRight` is resized, so a failing write leaves the same state behind as it does now.

The existing tests should pass untouched, which is the main condition for this change. The cases most worth pinning down are the boundaries: a segment of exactly 27 samples, which gets no labels, beside one of 28, which does. Contacts before the segment, past its end and at NaN should read the first, last and first sample respectively. A case with `GyroscopeXZ` is useful too, with unequal rates on the two axes, so that dropping one of them or flipping a sign in `NegatedRate` would change a label.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Resamples the gyroscope once for the whole recording, then cuts out each gait sequence, filters
-// it and reads the result at every initial contact. Sequence bounds and contacts are seconds on
-// the recording's time axis, so both must be in place before ClassifyLR runs. Labels go into each
-// sequence's leftRight, one per contact, or none when the sequence is too short to filter.
 constexpr double kLeftRightRate = 128.0;  // Hz
 // Odd reflection at each end: 6 samples per section and 3 more.
 constexpr int kLeftRightPad = 6 * 4 + 3;
+
+// The row of the 128 Hz signal nearest to a time. Adding 0.5 before floor rounds: 2.504 s gives
+// 320.512 and so 321.
+long NearestSample(double seconds) {
+  return static_cast<long>(static_cast<std::int32_t>(std::floor(kLeftRightRate * seconds + 0.5)));
+}
+
+// The rotation rate chosen by `axis` over the rows of `span`, negated. The negation comes before a
+// linear filter, so label 1 marks a negative filtered rate, for GyroscopeXZ of the two axes' sum.
+arma::vec NegatedRate(const arma::mat& rates, const arma::span& span, LumbarPassive::LRClassifierAxis axis) {
+  if (axis == LumbarPassive::GyroscopeX) {
+    return -rates(span, 0);
+  }
+  if (axis == LumbarPassive::GyroscopeZ) {
+    return -rates(span, 2);
+  }
+  return -rates(span, 0) - rates(span, 2);
+}
+
+// The index, in a segment of `samples` rows starting at row `first`, of the sample nearest to a
+// contact (s). The 0.5 turns the truncation into rounding: with first = 1280, a contact at 10.26 s
+// gives 33.78 and so index 33. A NaN or infinite contact takes index 0, since converting such a
+// value to an integer is undefined.
+arma::uword ContactIndex(double contact, long first, arma::uword samples) {
+  const double position = kLeftRightRate * contact - static_cast<double>(first) + 0.5;
+  const double clipped = std::isfinite(position) && position > 0.0 ? position : 0.0;
+  return std::min(static_cast<arma::uword>(std::min(clipped, static_cast<double>(samples))), samples - 1);
+}
 
 }  // namespace
 
@@ -41,6 +65,10 @@
   return sections;
 }
 
+// Resamples the gyroscope once for the whole recording, then cuts out each gait sequence, filters
+// it and reads the result at every initial contact. Sequence bounds and contacts are seconds on
+// the recording's time axis, so both must be in place before ClassifyLR runs. Labels go into each
+// sequence's leftRight, one per contact, or none when the sequence is too short to filter.
 void LumbarPassive::ClassifyLR(LRClassifierAxis axis) {
   const std::string origin = "void qumo::LumbarPassive::ClassifyLR(LRClassifierAxis axis)";
   AssertCondition(axis == GyroscopeX || axis == GyroscopeZ || axis == GyroscopeXZ, origin, outputFile, detailsFile,
@@ -52,16 +80,15 @@
 
   for (std::size_t p = 0; p < gaitSequences.size(); ++p) {
     GaitSequence& sequence = gaitSequences[p];
-    // Adding 0.5 before floor rounds to the nearest sample: 2.504 s gives 320.512 and so 321. Both
-    // bounds are inclusive and clamped to the resampled rows.
-    const long first =
-        std::max(static_cast<long>(static_cast<std::int32_t>(std::floor(kLeftRightRate * sequence.start + 0.5))), 0L);
-    const long last = std::min(
-        static_cast<long>(static_cast<std::int32_t>(std::floor(kLeftRightRate * sequence.end + 0.5))), rows - 1);
+    const int number = static_cast<int>(p + 1);  // counted from 1 in the log and the details file
+    // Both bounds are inclusive and clamped to the resampled rows.
+    const long first = std::max(NearestSample(sequence.start), 0L);
+    const long last = std::min(NearestSample(sequence.end), rows - 1);
+    const long count = std::max(last - first + 1, 0L);
     // PadArray's odd reflection needs more samples than the pad, so at least 28, about 0.22 s.
-    if (last - first + 1 <= kLeftRightPad) {
-      QUMO_LOG_WARNING << "Gait sequence " << p + 1 << " (" << sequence.start << " s to " << sequence.end
-                       << " s) holds " << std::max(last - first + 1, 0L)
+    if (count <= kLeftRightPad) {
+      QUMO_LOG_WARNING << "Gait sequence " << number << " (" << sequence.start << " s to " << sequence.end
+                       << " s) holds " << count
                        << " gyroscope samples, too few to label its steps.";
       // Clears labels left from an earlier run, which would otherwise seem to belong to these
       // contacts.
@@ -69,35 +96,20 @@
       continue;
     }
     const arma::span span(static_cast<arma::uword>(first), static_cast<arma::uword>(last));
-    arma::vec signal;
-    if (axis == GyroscopeX) {
-      signal = -rates(span, 0);
-    } else if (axis == GyroscopeZ) {
-      signal = -rates(span, 2);
-    } else {
-      // The rates are negated before a linear filter, so label 1 marks a negative filtered rate,
-      // here of the two axes' sum.
-      signal = -rates(span, 0) - rates(span, 2);
-    }
+    const arma::vec signal = NegatedRate(rates, span, axis);
     const arma::uword samples = signal.n_elem;
     const arma::vec filtered = sosfiltfilt(LeftRightSections(), PadArray(signal, kLeftRightPad, 1));
     // Drops the padding so that index 0 is again the sample at `first`.
     const arma::vec smoothed = filtered.subvec(kLeftRightPad, kLeftRightPad + samples - 1);
-    group.Write(string_format("gyroSmoothed%03d", static_cast<int>(p + 1)), smoothed);
+    group.Write(string_format("gyroSmoothed%03d", number), smoothed);
 
     // A contact outside the segment (up to two 40 Hz samples past its end)
     // takes the nearest sample.
     arma::uvec indices(sequence.initialContacts.n_elem);
     for (arma::uword k = 0; k < indices.n_elem; ++k) {
-      // The 0.5 turns the later truncation into rounding. With first = 1280, a contact at 10.26 s
-      // gives 33.78 and so index 33.
-      const double position = kLeftRightRate * sequence.initialContacts(k) - static_cast<double>(first) + 0.5;
-      // A NaN or infinite contact takes index 0, since converting such a value to an integer is
-      // undefined.
-      const double clipped = std::isfinite(position) && position > 0.0 ? position : 0.0;
-      indices(k) = std::min(static_cast<arma::uword>(std::min(clipped, static_cast<double>(samples))), samples - 1);
+      indices(k) = ContactIndex(sequence.initialContacts(k), first, samples);
     }
-    group.Write(string_format("iIC%03d", static_cast<int>(p + 1)), indices);
+    group.Write(string_format("iIC%03d", number), indices);
     sequence.leftRight.set_size(indices.n_elem);
     for (arma::uword k = 0; k < indices.n_elem; ++k) {
       const double value = smoothed(indices(k));
